The tests for a save held by another program cover too little of the load. The lock is either there before the load starts or arrives as the first rows are read, never as the file is checked. The comment worries about rows kept from the career before, yet no such career is loaded. Once the lock is let go, the reloaded save is checked only for its screen, and the refused new career is not loaded again at all. Cover these cases, and take files mid-load with the shared test support instead of this file's own tracing.

The test ASaveAnotherProgramHoldsIsToldInUseAndLeftAsItWas has three cases. In two of them a SaveReader holds Busy.db before LoadGame is called, once with kWrite and once with kReserve. In the third, atTheRows is set and the lock arrives at the first statement whose text contains "FROM nation". No case has the lock arriving while the file is being opened and checked, although another program can take the save at that moment too.

The third case depends on tracing built by hand: the global gTakeAtTheRows, a trace callback and an automatic extension that puts the callback on every connection. Both this test and ACareerWhoseFirstLoadIsRefusedIsNotOpened have to fill the global, register the extension, run the action, cancel the extension and clear the global again. If an exception came out of the action, the extension would stay registered for later tests, with a pointer to an optional that no longer exists.

The test support already has kvtest::TakenAtStatement, which does the same job as an object with a lifetime. It takes a path, a lock and a piece of statement text, and takes the lock when a connection begins the first statement containing that text. Its destructor cancels the extension and lets the file go. So I use it in both tests and drop the local struct and its two functions. Extending the local tracing with a configurable statement is the other option, but that would only rebuild the shared class a second time.

There is also a gain in waiting time. The local tracing leaves the game's busy timeout alone, and TDatabase::kSaveBusyTimeoutMs is 3000, so a load refused at the rows probably sits through about three seconds before it gives up. TakenAtStatement makes each traced connection give up its waits at once, and restores the timeout from the value it is given. The refusal is still SQLite's busy error, so the expected text "database is locked" does not change.

The two cases that hold the lock from the start keep using SaveReader. I could turn them into takings at the first statement and save their waits as well, but then nothing would check a save that is already locked before the load touches it. That is the most ordinary situation, so I accept its cost. The case table therefore gets takenAt, where a null pointer means the lock is there beforehand.

The new moment is "PRAGMA quick_check". TDatabase::Open runs SQLite's quick check on the file, and its contract says that a file whose check another program's write lock kept out is refused with that lock's code and is not called damaged. With kWrite taken there, the load should be refused as in the case where the lock was there all along. With kReserve the check itself can still read, and the refusal has to come when the load finds that it cannot write. Both end in CMESSAGE_SAVEINUSE, with the same text.

I do not add kReserve at "FROM nation". By then the checks have passed and a reserved lock lets reads go on, so the outcome would depend on how the load treats a later refused write. The lines here do not settle that, and I would be guessing at an expectation. For a similar reason I assert no number of waits for a load.

The present comment on atTheRows says that what the game kept from the career before would be another career's. However, the test makes only Busy and loads nothing before it, so there is no such career. I add a save called Earlier, on day 4 with a player named "Earlier Driver", and load and close it before each case. The game then really holds another career's rows when Busy is refused.

That makes it worth looking at the rows after the lock is let go. At present the final LoadGame("Busy") runs once, after the whole loop, and checks only that nothing was told and that the screen is "screen_home". A load that opened the hub on stale drivers would pass it. I want the day and the player's name compared as well, and I want this after every case, because a refusal at the check and one at the rows may leave different things behind.

Take the "FROM nation" case as an example. Under the present lines the save is refused, its bytes are compared, and the later load has to reach "screen_home", whatever day or driver it shows. Under the new lines Earlier is loaded first, so gDay is 4 before Busy is tried. After the release, Busy has to give gDay 3 and the name "Test Driver". If the day stayed at 4 or the name stayed "Earlier Driver", the test would fail, where today it would pass.

The check after the release goes into one helper in the Careers fixture, ExpectLoads, because the new-career test needs the same thing. It reads the name through TDriver::GetDriverById rather than with a query on the file. The driver list in memory is what could be left over from another career, whereas a query would only confirm what the save holds. The helper also checks db.Path() and closes the connection at its end, so the next case can make its save again.

Loading Busy after each case has a consequence for the byte comparison. A successful load may complete the save's schema, so the file can differ from what was read at the beginning. I therefore make Busy again in every round, and read its bytes and the folder's names only after Earlier has been loaded and closed. Whatever loading Earlier does to the Save folder then cannot be mistaken for something the refused load left beside Busy.

In the new-career test the lock still comes at "FROM nation". I do not use the quick check there, because creating a career probably opens other files first, and the taking would then happen before Kariera.db exists. The test keeps its expectations: one message, "screen_start", db closed and Kariera listed. The message on ListSaves says that the career is made to be loaded later, but nothing loads it. Now it has to load with "Ola Nowak" on day 1, which shows that the refusal left a usable career and not merely a file name.

The ASSERT_TRUE on Held matters more now that the moment is given as text. If the load ever stopped running a statement containing "PRAGMA quick_check" or "FROM nation", the lock would never be taken, and the assertion reports that directly. The action under test stays inside the block, so the lock is released before the file is compared and loaded again. All of this changes the tests only; the game's own behaviour stays as it is.

@@ -211,6 +211,20 @@
             db.Close();
         }
     }
+    // The save loads with no message: its career is open on its hub, on that day, and the game's
+    // list holds the player's driver under that name. Closed again at the end.
+    void ExpectLoads(const std::string &name, const std::string &driverName, int day) {
+        asked.clear();
+        LoadGame(name);
+        EXPECT_EQ(asked, std::vector<std::string>{});
+        EXPECT_EQ(zel_ScreenName(), "screen_home");
+        EXPECT_EQ(db.Path(), SavePath(name));
+        EXPECT_EQ(gDay, day);
+        const TDriverRef driver = TDriver::GetDriverById(gMyDriverId);
+        ASSERT_NE(driver, nullptr);
+        EXPECT_EQ(driver->name, driverName);
+        db.Close();
+    }
     static std::vector<std::string> Columns(const std::string &table) {
         std::vector<std::string> names;
         TStatement s = db.Prepare("SELECT name FROM pragma_table_info('" + table + "')");
@@ -476,44 +490,28 @@
     ResetCareerHooks();
 }
 
-// Where a case takes the save as the load reads its first rows: a trace on every connection the
-// game opens starts the other program's write there, before the read asks for its lock.
-struct TakeAtTheRows {
-    std::optional<kvtest::SaveReader> *other = nullptr;
-    std::string path;
-} gTakeAtTheRows;
-
-int TakeTheSaveAtTheRows(unsigned, void *, void *statement, void *) {
-    const char *sql = sqlite3_sql(static_cast<sqlite3_stmt *>(statement));
-    if (gTakeAtTheRows.other != nullptr && !*gTakeAtTheRows.other && sql != nullptr &&
-        std::string_view(sql).find("FROM nation") != std::string_view::npos) {
-        gTakeAtTheRows.other->emplace(gTakeAtTheRows.path, kvtest::SaveLock::kWrite);
-    }
-    return 0;
-}
-
-int TraceEveryConnection(sqlite3 *conn, const char **, const sqlite3_api_routines *) {
-    sqlite3_trace_v2(conn, SQLITE_TRACE_STMT, TakeTheSaveAtTheRows, nullptr);
-    return SQLITE_OK;
-}
-
 // Another program holding the save (a second copy of the game, a backup tool) is no damage: the
 // load is refused as the save being in use, with SQLite's reason, and the file is left as it was,
-// whether the lock keeps the game from reading it or only from writing it.
+// whether the lock keeps the game from reading it or only from writing it, and whether it is there
+// before the load or comes in the middle of it. Let go, the same save loads with its own rows.
 TEST_F(Careers, ASaveAnotherProgramHoldsIsToldInUseAndLeftAsItWas) {
     const struct {
         const char *what;
         kvtest::SaveLock lock;
-        // Taken only as the load reads its rows, after every check passed: what the game kept
-        // from the career before would be another career's.
-        bool atTheRows = false;
+        // The statement of the load at which the other program takes the save; nullptr: it holds
+        // the save before the load begins.
+        const char *takenAt = nullptr;
     } cases[] = {
         {"another program writing the save", kvtest::SaveLock::kWrite},
         {"another program about to write it", kvtest::SaveLock::kReserve},
-        {"another program taking it as the rows are read", kvtest::SaveLock::kWrite, true},
-    };
-    MakeSave("Busy");
-    const std::optional<std::string> before = files.Read("Save/Busy.db");
+        {"another program taking it as the file is checked", kvtest::SaveLock::kWrite, "PRAGMA quick_check"},
+        {"another program about to write it as the file is checked", kvtest::SaveLock::kReserve,
+         "PRAGMA quick_check"},
+        // After every check passed: what the game kept from the career before would be another
+        // career's.
+        {"another program taking it as the rows are read", kvtest::SaveLock::kWrite, "FROM nation"},
+    };
+    MakeSave("Earlier", "UPDATE gamedata SET day = 4; UPDATE driver SET name = 'Earlier Driver' WHERE id = 21");
     const auto saveFolder = [this] {
         std::set<std::string> names;
         for (const auto &entry : std::filesystem::directory_iterator(files.Path("Save"))) {
@@ -521,37 +519,37 @@
         }
         return names;
     };
-    const std::set<std::string> entries = saveFolder();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        MakeSave("Busy", "UPDATE gamedata SET day = 3");
+        // The career before, whose rows the game still keeps.
+        LoadGame("Earlier");
+        ASSERT_EQ(gDay, 4);
+        db.Close();
+        const std::optional<std::string> before = files.Read("Save/Busy.db");
+        const std::set<std::string> entries = saveFolder();
         SetUpScreen_Start();
         asked.clear();
         AnswerWith(VKEY_RETURN);
         {
-            std::optional<kvtest::SaveReader> other;
-            if (c.atTheRows) {
-                gTakeAtTheRows = {&other, SavePath("Busy")};
-                sqlite3_auto_extension(reinterpret_cast<void (*)()>(TraceEveryConnection));
+            std::optional<kvtest::SaveReader> holder;
+            std::optional<kvtest::TakenAtStatement> taker;
+            if (c.takenAt != nullptr) {
+                taker.emplace(SavePath("Busy"), c.lock, c.takenAt, TDatabase::kSaveBusyTimeoutMs);
             } else {
-                other.emplace(SavePath("Busy"), c.lock);
+                holder.emplace(SavePath("Busy"), c.lock);
             }
             LoadGame("Busy");
-            sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(TraceEveryConnection));
-            gTakeAtTheRows = {};
-            ASSERT_TRUE(other && other->Held());
+            ASSERT_TRUE(taker ? taker->Held() : holder->Held());
             EXPECT_FALSE(db.IsOpen());
             EXPECT_EQ(zel_ScreenName(), "screen_start");
         }
         EXPECT_EQ(asked, std::vector<std::string>{Text("CMESSAGE_SAVEINUSE", "database is locked")});
         EXPECT_TRUE(files.Read("Save/Busy.db") == before) << "a save in use is left as it was";
         EXPECT_EQ(saveFolder(), entries) << "and nothing is set aside or left beside it";
-    }
-    // Let go, the same save loads.
-    asked.clear();
-    LoadGame("Busy");
-    EXPECT_TRUE(asked.empty());
-    EXPECT_EQ(zel_ScreenName(), "screen_home");
-    db.Close();
+        // Let go, the same save loads, with its own rows and not the earlier career's.
+        ExpectLoads("Busy", "Test Driver", 3);
+    }
 }
 
 // The day's free activity lives in the hub's buttons, which the run keeps from one career or quick
@@ -822,18 +820,17 @@
     Type(txt_NewPlayer_SaveName, "Kariera");
     AnswerWith(VKEY_RETURN);
     {
-        std::optional<kvtest::SaveReader> other;
-        gTakeAtTheRows = {&other, SavePath("Kariera")};
-        sqlite3_auto_extension(reinterpret_cast<void (*)()>(TraceEveryConnection));
+        kvtest::TakenAtStatement other(SavePath("Kariera"), kvtest::SaveLock::kWrite, "FROM nation",
+                                       TDatabase::kSaveBusyTimeoutMs);
         NewPlayer_Proceed();
-        sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(TraceEveryConnection));
-        gTakeAtTheRows = {};
-        ASSERT_TRUE(other && other->Held());
+        ASSERT_TRUE(other.Held());
     }
     EXPECT_EQ(asked, std::vector<std::string>{Text("CMESSAGE_SAVEINUSE", "database is locked")});
     EXPECT_EQ(zel_ScreenName(), "screen_start");
     EXPECT_FALSE(db.IsOpen());
     EXPECT_EQ(ListSaves(), std::vector<std::string>{"Kariera"}) << "the career is made, to be loaded later";
+    // Let go, it loads as the career that was made.
+    ExpectLoads("Kariera", "Ola Nowak", 1);
 }
 
 TEST_F(NewPlayer, RefusedNamesAndADeclinedOverwriteLeaveEveryFileAsItWas) {
